Demo solutions that have moved past submission, and awarded demo quote requests, are stored with an updated_at equal to their creation time. Their updated_at should match when their status last changed, so that the demo data does not contradict its own history.

The INSERT into solutions binds `created` for both created_at and updated_at, and the loop after it then writes one history row per step of `path_to(seed.status)`, moving `at` on from the creation time. The solution row is therefore older than its own history unless it stops at the first step. `add_quote_request` has the same fault: it binds `at` twice, even for a request inserted as awarded, although its suppliers are invited one hour later and the quote comes after five. Any screen that shows or sorts by updated_at probably presents these records as untouched.

For solutions, I take the path before the INSERT and derive the time of its last step from its length, because the steps are a day apart. The loop then walks that same path, so the row and the history cannot use different lists. Running an UPDATE after the loop would also work, but it writes each row twice for a value that is already known. For quote requests, the awarded flag has to be known before the request is inserted, so I move it up. No award time exists yet, so I choose six hours after the request, one hour after the quote. An open request keeps its creation time, since its status has not changed.

Take a solution with `days_ago` 30 and a path of seven steps. Today its updated_at is 30 days ago, while its last history row is 24 days ago; afterwards both are 24 days ago. For an awarded request made at time T, updated_at goes from T to T + 21600 seconds, and for an open one it stays T.

A path of one step gives an offset of zero, so a solution that is only submitted keeps equal times. The new time cannot lie in the future as long as `days_ago` covers the path, which the history rows already require. A test should check that each seeded solution's updated_at equals the latest `at` in its solution_history, and that an awarded request's updated_at is not before its winning quote's quoted_at.

@@ -142,23 +142,25 @@
 
 // Writes the request, its one item, the quote of the first supplier with its line, and a bare
 // entry for the second supplier. Times are counted from `at`: invited after one hour, quoted after
-// five.
+// five, and an awarded request is awarded after six.
 void add_quote_request(db::Connection& db, const std::string& solution_id, const std::string& city,
                        const QuoteSeed& seed, const std::string& staff_id, std::int64_t at) {
   // The procurement seed has already used numbers from 1001 up, so the next one is asked of the
   // database instead of being counted here.
   const std::int64_t number = db::next_number(db, "quote_requests", 1001);
+  // Settles both suppliers together: awarded and not_awarded when true, quoted and invited when
+  // false.
+  const bool awarded = std::string_view(seed.status) == "awarded";
+  // The award is the request's only change of status; an open one is still as it was made.
+  const std::int64_t updated = awarded ? at + 6 * hour : at;
   const std::string id = db::new_id();
   db.run(
       "INSERT INTO quote_requests (id, number, status, solution_id, delivery_city_id, created_by, created_at, "
       "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      id, number, std::string(seed.status), solution_id, city, staff_id, at, at);
+      id, number, std::string(seed.status), solution_id, city, staff_id, at, updated);
   const std::string item_id = db::new_id();
   db.run("INSERT INTO quote_items (id, request_id, position, name, quantity, unit) VALUES (?, ?, 1, ?, ?, ?)",
          item_id, id, std::string(seed.item), seed.quantity, std::string(seed.unit));
-  // Settles both suppliers together: awarded and not_awarded when true, quoted and invited when
-  // false.
-  const bool awarded = std::string_view(seed.status) == "awarded";
   const std::string quote_id = db::new_id();
   // The quantity is in hundredths: the line is the unit price times it, to the cent.
   const std::int64_t line = seed.unit_price * seed.quantity / 100;
@@ -245,6 +247,9 @@
     ++number;
     const std::string id = db::new_id();
     const std::int64_t created = now - seed.days_ago * day;
+    // The history's steps are a day apart, and the last of them is the solution's latest change.
+    const std::vector<std::string_view> path = path_to(seed.status);
+    const std::int64_t updated = created + static_cast<std::int64_t>(path.size() - 1) * day;
     std::optional<std::string> attachment;
     if (seed.attachment)
       attachment = files::store_file(db, demo.data_dir, client_id, "attachment", "image/png", picture(230, 200, 140)).id;
@@ -263,14 +268,14 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, CAST(? AS INTEGER), ?, ?, ?, ?, ?)",
         id, number, client_id, std::string(seed.status), std::string(seed.description), city, needed.text(0),
         attachment, seed.offer_cents ? std::optional(std::to_string(seed.offer_cents)) : std::nullopt,
-        offer_currency, seed.note ? std::optional<std::string>(seed.note) : std::nullopt, client_id, created, created);
+        offer_currency, seed.note ? std::optional<std::string>(seed.note) : std::nullopt, client_id, created, updated);
 
     // History a day apart; the client's own answers are the client's.
     std::int64_t at = created;
     // Moved on when the history reaches in_progress, and used to date the shipments. Until then it
     // is the creation time.
     std::int64_t work_started = created;
-    for (std::string_view step : path_to(seed.status)) {
+    for (std::string_view step : path) {
       const bool clients = step == "submitted" || step == "accepted" || step == "declined";
       db.run("INSERT INTO solution_history (solution_id, at, status, actor_id) VALUES (?, ?, ?, ?)", id, at,
              std::string(step), clients ? client_id : employee_id);
